In the bulk commands for renaming, setting fields and sorting, the Italian wording of each result is mixed into the code that runs the command. `ImpostaCampi` spends most of its body working out a label. `CambiaNomi` composes its sentence inside the operation given to the document, and `OrdinaCanali` picks singular or plural in the middle of a status call. This makes both the flow and the texts hard to check. Separate the wording from the running, so that each command reads as dialog, plan, application and result. Step labels and status bar texts must stay exactly as they are.

The three commands have the same outline: a dialog is accepted, its plan goes through `Document::Apply` under a label, and the status bar tells what came of it. That outline is hard to see at present, because each function also decides how the result is worded. In `ImpostaCampi` everything between `dialog.Chosen()` and the call of `Apply` serves one string: the slots, the `onlyActive` condition, the reference to the tables and the ternary that picks between `Edit::ToldActive` and `Edit::Told`. None of those locals is needed once the label exists.

`CambiaNomi` has the same problem in a tighter spot. The lambda given to `Apply` both renames the channels and spells out two Italian sentences in a ternary. Only the assignment has to be there, because the wording depends on the count that `Edit::RenameChannels` returns. The function also keeps a `Document& document` alias that it uses for a single call, while the other two commands write `session_.document` directly. Dropping the alias makes the three calls of `Apply` look alike.

I move the wording into three small functions in the anonymous namespace, next to `NamesAtRight`. `ToldRenamed` takes the names and the number changed, `ToldSet` takes the tables, the plan and the dialog, and `ToldMoved` takes the number of channels moved. The prefix follows `Edit::Told` and `Edit::ToldActive`, which already do this job for the core. They are free functions because none of them needs a `Session`, and the class declaration can stay as it is.

The other obvious candidate is one template that opens a dialog, applies its plan and shows the result for all three commands. I decide against it. Renaming must write its label during the operation and has an early return for an empty choice, setting fields needs its label before the operation, and sorting uses the lost channels that `Apply` returns. A template would need a hook for each of these differences, and it would be harder to read than the three short bodies. The acceptance check is one line in each command, so wrapping it would gain nothing either.

Timing is what I have to preserve most carefully. The label in `ImpostaCampi` must be built from the tables before the change, because it names the channels as they were. `ToldSet` is therefore called with `session_.document.Tables()` ahead of `Apply`, and it returns a `std::string` by value, so nothing in the label refers to the tables afterwards. In `CambiaNomi` the label variable is still declared before `Apply`, passed by reference and assigned inside the lambda. `Document` allows an operation to write its label, and the step takes its name from it after the operation has run.

`ToldSet` receives the dialog itself and not the result of `What()`. Today `dialog.What()` is evaluated only in the branch that calls `Edit::Told`, and passing its text as an argument would evaluate it for a plain activation too. That would probably be harmless, but with the dialog as a parameter the call stays in its branch. It also lets `dialog.Changes()` move into the function, since the command has no other use for it. The dialog is a local of the command and outlives the call.

For renaming, suppose the only chosen name has `before` "RAI 1" and `after` "Rai Uno", and it is changed. The present ternary gives "Rinominato RAI 1 in Rai Uno", and `ToldRenamed(names, 1)` returns the same text. With three names changed, both give "Cambiati 3 nomi". A count of 0 takes the plural branch before and after, which gives "Cambiati 0 nomi". The scope from `dialog.Where()` is still appended in the status call for any count other than one. I leave it there because it belongs to the status bar text and not to the label of the step.

For setting fields, suppose the changes hold one value, "S" in the `Active` column, and no shifts. The present code finds `onlyActive` true and calls `Edit::ToldActive` with `true`, and the new function does the same. If a shift of the SID is added, `changes.shifts` is no longer empty, and both versions call `Edit::Told` with "Modificato", "Modificati" and the dialog's description. For sorting, `plan.moved` equal to 1 gives ": spostato 1 canale" and 7 gives ": spostati 7 canali", in both versions, with the losses behind it.

One existing trait deserves care: when exactly one name changes, the text uses `names.front()`, whichever entry was really changed. `Edit::RenameChannels` skips names with a fault, so the two could differ if the dialog ever handed over a faulty name in first place. Whether it can do so still has to be checked in the dialog. I keep the behaviour, because this work must not alter any text, and I state it in the comment of `ToldRenamed` so that it is easy to find.

A test should pin down the texts, as they are the part that could shift unnoticed. It should cover a rename of one channel and of several, an activation and a deactivation alone, an activation combined with another field, and a sort that moves one channel and one that moves several. For each, both the label of the undo step and the status bar text are worth comparing. The wording functions are local to this file, so such checks have to go through the commands themselves.

@@ -1,7 +1,7 @@
 /*
  * Runs the three bulk commands: renaming, setting fields and sorting. Each opens a dialog that
  * returns a plan once accepted. The plan is applied to the document under a label, and the status
- * bar then shows that label.
+ * bar then shows that label. The Told functions below word the results; the commands only run.
  */
 #include "ui/edit/bulk_commands.h"
 
@@ -31,6 +31,31 @@
   };
 }
 
+// "Rinominato A in B" for one change, which names the first pair, else "Cambiati 7 nomi"; UTF-8.
+std::string ToldRenamed(const std::vector<Edit::NewName>& names, int changed) {
+  if (changed == 1) return "Rinominato " + names.front().before + " in " + names.front().after;
+  return "Cambiati " + Base::Counted(changed, "nome", "nomi");
+}
+
+// What setting the fields does to the channels of the plan, which are named as `tables` have them; UTF-8.
+std::string ToldSet(const State& tables, const std::vector<Edit::ChangedChannel>& plan,
+                    const SetDialog& dialog) {
+  Edit::Slots slots;
+  for (const Edit::ChangedChannel& channel : plan) slots.push_back(channel.slot);
+  const Edit::FieldChanges changes = dialog.Changes();
+  // When the only change is the Active column with no shifts, ToldActive words the label as
+  // switching channels on ("S") or off.
+  const bool onlyActive = changes.shifts.empty() && changes.values.size() == 1 &&
+                          changes.values[0].column == Routines::ChannelColumn::Active;
+  if (onlyActive) return Edit::ToldActive(tables, slots, changes.values[0].text == "S");
+  return Edit::Told(tables, slots, "Modificato", "Modificati", dialog.What().toStdString());
+}
+
+// ": spostato 1 canale" or ": spostati 7 canali", to stand behind the label of a sort.
+QString ToldMoved(int moved) {
+  return (moved == 1 ? ": spostato " : ": spostati ") + Counted(moved, "canale", "canali");
+}
+
 }  // namespace
 
 void BulkCommands::Connect(Actions& actions) {
@@ -40,7 +65,6 @@
 }
 
 void BulkCommands::CambiaNomi() {
-  Document& document = session_.document;
   RenameDialog dialog(session_, NamesAtRight(session_), session_.view.window());
   if (dialog.exec() != QDialog::Accepted) return;
   const std::vector<Edit::NewName> names = dialog.Chosen();
@@ -48,11 +72,10 @@
   if (names.empty()) return;
   std::string label;
   // The label is set inside the operation because its wording depends on how many names really
-  // changed. With one change it names the first pair, as in "Rinominato A in B".
-  const int renamed = document.Apply(label, [&](State& state) {
+  // changed.
+  const int renamed = session_.document.Apply(label, [&](State& state) {
     const int changed = Edit::RenameChannels(state, names);
-    label = changed == 1 ? "Rinominato " + names.front().before + " in " + names.front().after
-                         : "Cambiati " + Base::Counted(changed, "nome", "nomi");
+    label = ToldRenamed(names, changed);
     return changed;
   });
   // Where is added only for a count other than one, since a single rename already names its
@@ -64,18 +87,8 @@
   SetDialog dialog(session_, session_.view.window());
   if (dialog.exec() != QDialog::Accepted) return;
   const std::vector<Edit::ChangedChannel> plan = dialog.Chosen();
-  const Edit::FieldChanges changes = dialog.Changes();
-  Edit::Slots slots;
-  for (const Edit::ChangedChannel& channel : plan) slots.push_back(channel.slot);
-  // When the only change is the Active column with no shifts, ToldActive words the label as
-  // switching channels on ("S") or off.
-  const bool onlyActive = changes.shifts.empty() && changes.values.size() == 1 &&
-                          changes.values[0].column == Routines::ChannelColumn::Active;
-  const State& tables = session_.document.Tables();
   // The label is built from the tables before the change, so it names the channels as they were.
-  const std::string label =
-      onlyActive ? Edit::ToldActive(tables, slots, changes.values[0].text == "S")
-                 : Edit::Told(tables, slots, "Modificato", "Modificati", dialog.What().toStdString());
+  const std::string label = ToldSet(session_.document.Tables(), plan, dialog);
   session_.document.Apply(label, [&](State& state) { return Edit::SetFields(state, plan); });
   session_.status.ShowResult(Text(label));
 }
@@ -89,8 +102,7 @@
                                             [&](State& state) { return Edit::SortChannels(state, plan); });
   // The count moved comes from the dialog's plan, and the lost channels come from the result of
   // Apply.
-  session_.status.ShowResult(label + (plan.moved == 1 ? ": spostato " : ": spostati ") +
-                             Counted(plan.moved, "canale", "canali") + session_.Losses(lost));
+  session_.status.ShowResult(label + ToldMoved(plan.moved) + session_.Losses(lost));
 }
 
 }  // namespace Ui
